The tests for reused statements exercise little beyond settings. The account check after a hit looks only at the role, no test reads a channel's recording state, and the file lock test looks up only a username that does not exist, although its comment names a found user as a risky case. The parallel test reads settings alone. Please cover account lookups and channel state lookups in these three tests too, with stored records that can be told apart. These reads serve ordinary requests, so a mixed-up answer there would matter most.

The three tests guard one promise: a statement that is kept and reused gives each caller its own answer and leaves nothing open. The store applies this to more than settings, because its pool of read-only connections is meant for accounts, settings and desired channel states. The tests lean heavily on settings. In the lookup test the only saved account is admin, and the assertion on the hit compares nothing but Role with "admin". No channel state is read in any of the places I am touching.

The lock test has a sharper gap. Its comment says that the dangerous read is one that stops after its first row, and it gives "a user found" as an example. The test then calls GetUser("x") without having saved any account. That lookup has no row to stop on, so the case described in the comment is not tested for accounts. The parallel test has a similar limit: its reader threads call GetSetting only, so a mix-up between two accounts could not raise the counter.

To detect a mix-up, I need accounts that differ in something other than the name I asked for. I put a small account helper in the Reuse fixture, which takes a name and writes that name over the tail of the hash literal the first test already uses. For "admin" the ending "01234" becomes "admin", and for "guest" it becomes "guest". The length and general shape of the hash stay the same, so the helper does not depend on the store accepting arbitrary text in that column. Role stays "admin" for each account, because I would rather not rely on which other roles are acceptable.

The first test now saves admin and guest and looks up both in each of its three rounds. Suppose a lookup for "guest" returned the admin row. Today nothing asks for a second existing account, so this case never arises, and a check on Role alone would accept the row anyway. With the new assertions, Username would be "admin" instead of "guest" and the hash would end in the wrong name, so both comparisons would fail. The lookup for "nobody" stays where it is and now follows two hits instead of one, so its message about the key of the previous use still holds.

For channel states I save "ch1" as true and "ch2" as false, and read them one after the other in the same rounds. Opposite values are the simplest way to expose a stale key, since a boolean carries nothing else to compare. I store the false state explicitly because I do not want the test to decide what an unknown channel should return. The state calls belong to the settings part of the store, so they probably need no saved channel record, but that should be confirmed against the implementation.

In the lock test, the order of the reads matters. If a found user were read first and the missing one second, the second lookup could reuse the same statement and run it to its end, which would hide a statement left open by the first. I therefore keep GetUser("x") and look up "admin" after it, so that the last account lookup is the one that finds a row. I also assert that the row is really there, because a lookup that silently missed would bring back the present gap. A channel state read follows, and the second connection is opened only after these reads.

In the parallel test I keep the existing settings check and add the two other lookups to the same iteration. Rotating between the three kinds would take less time, but each thread would then make fewer settings checks than it does today. With eight threads and 2000 iterations each, this gives 16000 lookups of each kind. The eight accounts are built before the threads start and are only read afterwards, so the vector needs no lock of its own.

Take thread 0 at n equal to 3, where i is 3. At present the thread reads "key3" and expects "value3", and nothing more. With the change it also expects the hash of "user3" to end in "user3", and the state of "ch3" to be false because 3 is odd. If GetUser returned the row of "user4" there, the present test would still count zero wrong answers, while the new one would count at least one.

I considered a separate counter for accounts and another for states, which would show at once which lookup went wrong. I add to the existing wrong counter instead, because the tests for single lookups already separate the kinds. The store itself needs no change for any of this. The new assertions only pin down that each lookup answers for its own key and that a read which found a row is closed when it returns.

@@ -14,20 +14,43 @@
 
 using testing::StoreTest;
 
-class Reuse : public StoreTest {};
+class Reuse : public StoreTest {
+ protected:
+  // An account whose hash ends in its own name, so the row of another account cannot pass for it.
+  static UserDB account(const std::string& name) {
+    UserDB u;
+    u.Username = name;
+    u.PasswordHash = "$2b$10$abcdefghijklmnopqrstuuabcdefghijklmnopqrstuvwxyz01234";
+    u.PasswordHash.replace(u.PasswordHash.size() - name.size(), name.size(), name);
+    u.Role = "admin";
+    return u;
+  }
+};
 
 TEST_F(Reuse, LookupsAfterEachOtherSeeOnlyTheirOwnKey) {
   DB& db = open();
-  UserDB u;
-  u.Username = "admin";
-  u.PasswordHash = "$2b$10$abcdefghijklmnopqrstuuabcdefghijklmnopqrstuvwxyz01234";
-  u.Role = "admin";
-  ASSERT_FALSE(db.SaveUser(u));
+  const UserDB admin = account("admin");
+  const UserDB guest = account("guest");
+  ASSERT_FALSE(db.SaveUser(admin));
+  ASSERT_FALSE(db.SaveUser(guest));
+  ASSERT_FALSE(db.SetChannelState("ch1", true));
+  ASSERT_FALSE(db.SetChannelState("ch2", false));
   for (int i = 0; i < 3; ++i) {
+    auto on = db.GetChannelState("ch1");
+    auto off = db.GetChannelState("ch2");
+    ASSERT_TRUE(on.ok() && off.ok());
+    EXPECT_TRUE(*on);
+    EXPECT_FALSE(*off) << "a reused lookup answered with the state of the other channel";
     auto hit = db.GetUser("admin");
     ASSERT_TRUE(hit.ok());
     ASSERT_TRUE(hit->has_value());
     EXPECT_EQ((*hit)->Role, "admin");
+    EXPECT_EQ((*hit)->PasswordHash, admin.PasswordHash);
+    auto second = db.GetUser("guest");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->Username, "guest");
+    EXPECT_EQ((*second)->PasswordHash, guest.PasswordHash);
     auto miss = db.GetUser("nobody");
     ASSERT_TRUE(miss.ok());
     EXPECT_FALSE(miss->has_value()) << "a reused lookup answered for the key of its previous use";
@@ -44,11 +67,18 @@
   DB& db = open();
   ASSERT_FALSE(db.SetSetting("a", "1"));
   ASSERT_FALSE(db.SetSetting("b", "2"));
+  ASSERT_FALSE(db.SaveUser(account("admin")));
+  ASSERT_FALSE(db.SetChannelState("ch1", true));
   // A read that stops after its first row (one setting of several; a user found) is the case a kept
   // statement would leave open.
   ASSERT_TRUE(db.GetSetting("a").ok());
   ASSERT_TRUE(db.GetAllSettings().ok());
   ASSERT_TRUE(db.GetUser("x").ok());
+  // After the miss: a miss that follows could run the same statement to its end and hide the open read.
+  auto found = db.GetUser("admin");
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  ASSERT_TRUE(db.GetChannelState("ch1").ok());
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
   char* err = nullptr;
@@ -64,7 +94,13 @@
 
 TEST_F(Reuse, ParallelReadersGetTheirOwnAnswers) {
   DB& db = open();
-  for (int i = 0; i < 8; ++i) ASSERT_FALSE(db.SetSetting("key" + std::to_string(i), "value" + std::to_string(i)));
+  std::vector<UserDB> accounts;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_FALSE(db.SetSetting("key" + std::to_string(i), "value" + std::to_string(i)));
+    accounts.push_back(account("user" + std::to_string(i)));
+    ASSERT_FALSE(db.SaveUser(accounts.back()));
+    ASSERT_FALSE(db.SetChannelState("ch" + std::to_string(i), i % 2 == 0));
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
@@ -73,6 +109,10 @@
         const int i = (t + n) % 8;
         auto v = db.GetSetting("key" + std::to_string(i));
         if (!v.ok() || *v != "value" + std::to_string(i)) ++wrong;
+        auto u = db.GetUser(accounts[i].Username);
+        if (!u.ok() || !u->has_value() || (*u)->PasswordHash != accounts[i].PasswordHash) ++wrong;
+        auto s = db.GetChannelState("ch" + std::to_string(i));
+        if (!s.ok() || *s != (i % 2 == 0)) ++wrong;
       }
     });
   }
